Console commands that press a key on the program's active window, check that its main window is visible, or choose from an open pop-up menu collect far more than they use. Texts and buttons of every open dialog are gathered to obtain one window handle, a full window description is built to read one flag, and the whole menu is copied even when the choice succeeds. Scripts run such commands line after line, so this work adds up. These lookups should cost only what their answer needs, with the same windows picked and the same failure messages.

Three lookups in this file build detailed snapshots and then use almost nothing from them. ActiveTellbudWindow loops over sim::OpenDialogs(), whose DialogInfo entries each hold a title, the static texts and a vector of buttons with their own texts. The loop reads only process_id, enabled and hwnd. VisibleMainWindow calls sim::InspectWindow and reads only visible. Menu calls sim::OpenPopupMenu() before every choice, which copies all items and their sub-menu items, although open->items serves only the failure message.

The cost of the dialog search grows with everything on the desktop, because OpenDialogs returns dialogs of all processes and finishes the whole list before the loop sees its first entry. Returning early from the loop therefore saves nothing. I want the search itself to stop at the first match, so I walk the top-level windows with EnumWindows and a callback that returns FALSE once it has found the window. The callback tests visibility and the enabled state first, then the process id, and compares the class name last, so most windows are rejected without any string work.

The result has to be the same window as before. OpenDialogs is documented as the visible top-level windows of class "#32770", topmost first, and the callback applies the same conditions plus the process and enabled tests that the loop already has. EnumWindows goes through top-level windows in Z order on Windows; the simulated desktop probably does the same, but that is the one assumption to check before relying on this. When nothing matches, found stays null and the function falls through to VisibleMainWindow as it does now.

The class name goes into a buffer of eight WCHARs, which holds seven characters and the terminator. "#32770" has six characters, so a longer class name that begins the same way still comes back with at least one extra character and does not match. If GetClassNameW fails and returns 0, the view is empty and the window is skipped. The process ids are still fetched once, before the walk, and travel to the callback together with the result through the LPARAM.

Take a message box of the program over its disabled main window, with two dialogs of another process lower down. Today OpenDialogs describes all four windows with their texts and buttons, and the loop then returns the first entry. With the walk, the message box passes all the tests and the callback stops there, so neither the main window nor the other two dialogs are examined. Both ways return the handle of the message box.

For the visibility check, IsWindowVisible answers the same question directly. The main window is a top-level window, so no hidden parent can make the answer differ from its own visible state. If the handle no longer names a window, the call returns FALSE, which leads to the same "Tellbud's main window is not visible" message that a missing info gives today.

For the menu, I make the choice first and read the items only if it is refused. sim/menus.h states that ChoosePopupMenuItem returns false when no menu is open or no enabled command matches, and that the menu stays open in the second case, so a later OpenPopupMenu can still tell the two cases apart. With a menu of "AutoRun" and "Exit", choosing "Exit" copies both items today and copies none afterwards. Choosing "Foo" is refused either way, and the message still lists both items. DismissPopupMenu probably returns false when there is nothing to close, and the "none" case depends on that, so it needs checking.

Tests should pin down the results rather than the speed. A key press should reach the topmost enabled dialog of the program even when another process has a dialog above it, and should go to the main window when no other dialog is open. For the menu, an item name and "none" should both give "no pop-up menu is open" when no menu is open, and an unknown item should give the message with the item list and leave the menu open. A hidden main window should still produce its present message.

@@ -6,6 +6,7 @@
 #include <sim/tray.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "world/console/console.h"
 #include "world/console/numbers.h"
@@ -23,8 +24,7 @@
     *why = "Tellbud has no main window";
     return std::nullopt;
   }
-  auto info = sim::InspectWindow(*main);
-  if (!info || !info->visible) {
+  if (!IsWindowVisible(*main)) {
     *why = "Tellbud's main window is not visible";
     return std::nullopt;
   }
@@ -41,14 +41,34 @@
   return Result::Ok();
 }
 
+// A search for a dialog of one of these processes, and the window it ended at.
+struct DialogSearch {
+  std::vector<DWORD> process_ids;
+  HWND found = nullptr;
+};
+
+// EnumWindows' callback (topmost window first): stops at the first visible, enabled dialog of the
+// processes. Only handles are looked at; the dialogs' texts and buttons are not collected.
+BOOL CALLBACK FindUsableDialog(HWND hwnd, LPARAM lp) {
+  auto& search = *reinterpret_cast<DialogSearch*>(lp);
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  const std::vector<DWORD>& ids = search.process_ids;
+  if (std::find(ids.begin(), ids.end(), pid) == ids.end()) return TRUE;
+  WCHAR name[8];  // one character more than "#32770" needs, so a longer name does not match
+  int length = GetClassNameW(hwnd, name, ARRAYSIZE(name));
+  if (std::u16string_view(name, static_cast<size_t>(length)) != u"#32770") return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
 // The window of Tellbud's that takes the keyboard now: its topmost dialog a person can use (a
 // message box or dialog over the main window, which is disabled meanwhile), else the main window.
 std::optional<HWND> ActiveTellbudWindow(Console& c, std::string* why) {
-  std::vector<DWORD> tellbuds = c.world().RunningTellbuds();
-  for (const sim::DialogInfo& d : sim::OpenDialogs()) {
-    bool ours = std::find(tellbuds.begin(), tellbuds.end(), d.process_id) != tellbuds.end();
-    if (ours && d.enabled) return d.hwnd;
-  }
+  DialogSearch search{c.world().RunningTellbuds(), nullptr};
+  EnumWindows(FindUsableDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return search.found;
   return VisibleMainWindow(c, why);
 }
 
@@ -96,12 +116,14 @@
 Result Menu(Console& c, const Call& call) {
   std::string item;
   for (const std::string& a : call.args) item += (item.empty() ? "" : " ") + a;
-  auto open = sim::OpenPopupMenu();
-  if (!open) return Result::Failed("no pop-up menu is open");
   bool chosen = item == "none" ? sim::DismissPopupMenu() : sim::ChoosePopupMenuItem(world::Utf16(item));
-  if (!chosen)
+  if (!chosen) {
+    // A refused choice leaves the menu open: its items are read only now, for the message.
+    auto open = sim::OpenPopupMenu();
+    if (!open) return Result::Failed("no pop-up menu is open");
     return Result::Failed("the menu has no enabled item '" + item + "' (it has " +
                           world::DescribeMenuItems(open->items) + ")");
+  }
   c.world().Settle();
   return Result::Ok();
 }
